The design fuzzer says it evaluates every layer script of a loaded design, but it runs only about half of them. Clip y and height, three of the borders, alignment, colour, transparency and several others are skipped. Event areas get only their width evaluated and content only its x. An effect that no event or state names is not run at all, and nothing moves an effect's progress forward. Faults in those scripts can go unnoticed. The fuzzer should evaluate each script of the layers, effects, event areas and content, with effects and layers also evaluated at several points of the progress.

The opening comment promises that every layer script is evaluated, but the list in `EvaluateLayers` does not keep that promise. It names eleven scripts, from `begin` to `top`, and `size` and `text` follow separately. `DesignLayer` holds twenty-five scripts, so twelve are left out: `clip_y`, `clip_height`, `right`, `bottom`, `left`, `align_h`, `align_v`, `italic`, `color`, `transparency`, `letter_space` and `word_wrap_width`. They are compiled from the same untrusted text as the others, so nothing justifies treating them differently.

`Exercise` has the same kind of gap. It evaluates `content_x` but neither `content_y` nor `content_condition`, and for each event area it evaluates `width` but not `x`, `y` or `height`. Effects are reached only through `FireControlEvent`, which takes the effect from the event or state it is given. An effect defined in the type but named by no event or state therefore never runs here. Function terms depend on the control's "Time" variable, which is the running effect's progress from 0 to 1, and `Exercise` never sets that variable to anything itself.

For the layers I extend the existing list instead of adding a second loop, because the list already passes each script to `ExecuteScript`, which evaluates a root of any type. The twelve scripts join it, while `size` and `text` keep their typed entry points. For content and event areas I use `EvaluateInteger`, as the present lines do for `content_x` and `width`. A null script yields 0 there, so an absent `content_condition` or the unused default event area needs no special handling.

Effects get their own helper that walks `control.type->effects`. It executes each change's term and evaluates each sound's volume once, then sets the progress to 0, 0.5 and 1 through `SetControlTime` and executes every function's term at each point. Advancing the fake clock would look more realistic, but that only matters if something redraws or updates the control, and this harness draws nothing. Setting the progress directly gives exact values that do not depend on an effect's `length`. The endpoints matter most, because an expression that divides by the remaining progress reaches zero only at 1.

Layers are drawn while an effect runs, so their scripts probably refer to the progress too. I evaluate them once more at each of the three points, after the terms of all effects. Repeating the layers for every effect separately would multiply the two counts, and a small input with many of both would become slow. One pass over the layers per point keeps the work proportional to effects plus layers.

The helper runs at the very end of `Exercise`, after the four state slots. That way the type's condition, the events and the states are not evaluated with a progress that the helper has left at 1. The existing `EvaluateLayers` call stays where it is, so layers are still evaluated before any event fires.

Take a type with one design of one layer, and one effect that has a single function and is named by no event or state. Today one `Exercise` evaluates thirteen scripts of that layer directly and the function's term zero times. With the new lines, each pass over the layer covers twenty-five scripts and there are four passes, which makes one hundred evaluations, and the term runs three times, at 0, 0.5 and 1. For an event area with all four geometry scripts given, the count goes from one to four.

The extra evaluations draw on the same script loop budget, so a design with endless loops uses it up sooner and later loops then stop at once; the run still ends. A useful seed input is a design with an effect that nothing names, a layer whose `color` and `clip_y` depend on "Time", and a content condition. The harness compares no values, so what such a seed should pin down is that all of these scripts are reached and the run finishes cleanly. The two comments describing the coverage have to change as well, so that they match what is evaluated.

@@ -1,6 +1,7 @@
 // Fuzzes the design file loader: any text as the design, with small pictures and a typeface beside it,
 // under the recording report window. A design that loads is then used: a control of every type with
-// items, nested children, variables, every event and state applied, and every layer script evaluated.
+// items, nested children, variables, every event and state applied, and every script of its layers,
+// effects, event areas and content evaluated, effects and layers also at several points of the progress.
 // Script loops run on a budget, and names of device and process files are refused (reading them never
 // ends), as no design on disk names them.
 #include <unistd.h>
@@ -70,24 +71,47 @@
   VariableFrame* frame = control.frame.get();
   for (const auto& [name, design] : control.type->designs)
     for (const DesignLayer& layer : design.layers) {
-      for (const Script* script : {layer.begin, layer.condition, layer.iteration, layer.picture, layer.x, layer.y,
-                                   layer.width, layer.height, layer.clip_x, layer.clip_width, layer.top})
+      for (const Script* script :
+           {layer.begin, layer.condition, layer.iteration, layer.picture, layer.x, layer.y, layer.width,
+            layer.height, layer.clip_x, layer.clip_y, layer.clip_width, layer.clip_height, layer.top,
+            layer.right, layer.bottom, layer.left, layer.align_h, layer.align_v, layer.italic, layer.color,
+            layer.transparency, layer.letter_space, layer.word_wrap_width})
         ExecuteScript(script, frame);
       EvaluateFloat(layer.size, frame);
       EvaluateString(layer.text, frame);
     }
 }
 
-// Runs the type's condition, its evaluate script and its content x, then the layers, each event
-// area's width, and each event's condition and firing, and finally the four state slots.
+// Every effect of the type runs, whether or not an event or a state names it: its changes and sound
+// volumes once, then the terms of its functions at the start, the middle and the end of the progress.
+// The layers are evaluated again at each of these points, since they are drawn while an effect runs.
+void EvaluateEffects(Control& control) {
+  VariableFrame* frame = control.frame.get();
+  for (const auto& [name, effect] : control.type->effects) {
+    for (const EffectChange& change : effect.changes) ExecuteScript(change.term, frame);
+    for (const EffectSound& sound : effect.sounds) EvaluateInteger(sound.volume, frame);
+  }
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    SetControlTime(control, time);
+    for (const auto& [name, effect] : control.type->effects)
+      for (const EffectFunction& function : effect.functions) ExecuteScript(function.term, frame);
+    EvaluateLayers(control);
+  }
+}
+
+// Runs the type's condition, its evaluate script and its content scripts, then the layers, each event
+// area's place and size, and each event's condition and firing, then the four state slots. The effects
+// come last, as they leave the progress at its end.
 void Exercise(Control& control) {
   const ControlType& type = *control.type;
   TypeConditionHolds(type, control.frame.get());
   ExecuteScript(type.evaluate, control.frame.get());
-  EvaluateInteger(type.content_x, control.frame.get());
+  for (const Script* script : {type.content_x, type.content_y, type.content_condition})
+    EvaluateInteger(script, control.frame.get());
   EvaluateLayers(control);
   for (const EventArea& area : type.event_areas) {
-    EvaluateInteger(area.width, control.frame.get());
+    for (const Script* script : {area.x, area.y, area.width, area.height})
+      EvaluateInteger(script, control.frame.get());
     for (const ControlEvent& event : area.events) {
       ScriptHolds(event.condition, control.frame.get());
       FireControlEvent(control, event);
@@ -95,6 +119,7 @@
   }
   for (const StateSlot* state : {&type.visible, &type.disable, &type.enable, &type.active})
     FireControlEvent(control, *state);
+  EvaluateEffects(control);
 }
 
 }  // namespace
